The folder-opening tests check that bad paths are refused, but they would not notice if the opener, or the refused file itself, were started anyway. Other documented behaviour is unchecked too: that the opener is not a child of the caller, and that an xdg-open which is present but not executable counts as a failure. The only folder name with an unusual character contains just a space. Please cover these cases, including a name with quotes and other characters that a shell treats specially, so that a regression in openFolder shows up here.

The header makes more promises about openFolder than these tests hold it to. It says that a file is never opened or run this way, that the started program is not a child that needs reaping, and that Failed means xdg-open could not be started. The tests look at the returned ShellOpenResult for the refused paths, at one folder name with a space, and at a PATH folder that has no opener in it.

The weakest spot is OnlyExistingFoldersAreOpened. It expects NotFolder for an empty path, a missing path and file.sh, and then it ends. If openFolder started xdg-open first and returned NotFolder afterwards, the three expectations would still hold. The file itself is no help either: file.sh holds only the line "#!/bin/sh" and is never made executable in SetUp, so running it would leave no trace.

The direct way to prove that nothing was started is to call reported() after the refusals and expect an empty string. That would cost the full guard time on each successful run, because an empty result only comes after waiting in vain. I prefer to follow the refusals with one legitimate call for "some folder" and to require that its report is the whole content of the FIFO. A passing run then takes no noticeable extra time.

Take a root_ of /tmp/zelvane-open-a1b2c3. With correct behaviour, reported() returns "/tmp/zelvane-open-a1b2c3/some folder|1". If the opener had also been started for file.sh, that process would normally be waiting to write to the same FIFO, and the text would carry "/tmp/zelvane-open-a1b2c3/file.sh|1" as well, so the comparison fails. For the empty path the extra text would be "|1" if the empty string were passed on. The existing expectations let both of these through.

This approach has one limit. A wrongly started process that is scheduled very late might reach the FIFO only after the legitimate report has been read, and then the test would miss it. That can hide a defect on an unlucky run, but it cannot make a correct openFolder fail. I accept this, since the alternative is a fixed delay in each run.

For the "never run" half of the promise, file.sh has to leave evidence. I make it an executable script that writes "file.sh ran" into the FIFO. It remains a regular file, so NotFolder is still the right answer for it. SetUp then needs two scripts that differ only in what they print, and a third test needs another variant, so I put the writing and the chmod into one fixture helper, writeScript. The xdg-open script keeps its content exactly: the same printf format, the same "$1" and "$#", and the same redirection. Because a fatal assertion inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The folder name with a space shows that the path is not split, but it says little about quotes, a dollar sign or a backslash. I add a folder called it's "$HOME" & *; 100% \n, where the last two characters are a literal backslash and the letter n. The expected report is root_, a slash, that exact name and "|1". The stand-in prints the path through '%s' with "$1" in double quotes, so the script itself neither expands nor interprets any of these characters. If the report differs, the change therefore happened before the script received its argument.

For the child promise I considered calling waitpid(-1, ...) and expecting ECHILD. That asks about all children of the test process, so another test in the same binary that leaves a child behind could break it. Instead, the stand-in for this test prints "$PPID", and the test compares that with getpid(). If the caller's process id is 4242 and the opener were its direct child, the report would be "4242" and the check would fail. With a detached opener it is some other number, whichever process that turns out to be.

That comparison has a trap: an empty report also differs from "4242". The test therefore checks first that something was reported. The same test also makes use of how a FIFO works. The script cannot get past its redirection until reported() opens the reading end, so an openFolder that waited for the opener to finish would never return from the call.

WithoutXdgOpenTheCallFails covers an opener that is absent from PATH. An opener that is found but cannot be executed is a different way to fail, and the header's wording for Failed covers it too. I take the execute bits away with mode 0644 and expect Failed. This holds when the tests run as root as well, because the kernel refuses to execute a regular file that has no execute bit at all.

I leave out two neighbouring cases on purpose. For a symbolic link to a folder, and for a path with a trailing slash, the header asks for an absolute path but does not say which spelling the opener gets, so an expectation would be a guess about the implementation. The existing expectations all stay as they are. The opening comment of the file has to mention the second script and the replaced stand-in, because it describes what goes into the FIFO.

@@ -2,7 +2,9 @@
  * Checks how a folder is handed to the desktop's opener without starting a real one. The fixture
  * writes a small xdg-open script into a private bin folder, and each test points PATH at the
  * folder it wants searched. The script sends its first argument and its argument count into a
- * FIFO, which reported() drains after the call. PATH belongs to the whole process, so it is saved
+ * FIFO, which reported() drains after the call; one test swaps in a script that sends its parent's
+ * process id instead. The regular file file.sh writes to the same FIFO if it is ever run, so that
+ * a wrong start of it shows up as well. PATH belongs to the whole process, so it is saved
  * first and restored in teardown.
  */
 #include "platform/shell_open.h"
@@ -32,20 +34,27 @@
         savedPath_ = path ? path : "";
         ASSERT_TRUE(std::filesystem::create_directory(root_ + "/bin"));
         ASSERT_TRUE(std::filesystem::create_directory(root_ + "/some folder"));
-        std::ofstream(root_ + "/file.sh") << "#!/bin/sh\n";
+        // Executable and able to report, so that running it by mistake would leave a trace.
+        ASSERT_NO_FATAL_FAILURE(writeScript("/file.sh", "'file.sh ran'"));
         // The FIFO must exist before the script runs; otherwise the script's redirection would
         // create an ordinary file of that name.
         ASSERT_EQ(::mkfifo((root_ + "/opened").c_str(), 0600), 0);
         // The stand-in xdg-open reports the argument it got through the FIFO.
-        std::ofstream(root_ + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << root_
-                                               << "/opened'\n";
-        ASSERT_EQ(::chmod((root_ + "/bin/xdg-open").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeScript("/bin/xdg-open", "'%s|%s' \"$1\" \"$#\""));
     }
     void TearDown() override {
         ::setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(root_);
     }
-    // What the stand-in reported; empty when it reported nothing within a generous guard time.
+    // Writes an executable script below root_ that runs printf with the given arguments, which are
+    // shell text, and sends the output into the FIFO.
+    void writeScript(const std::string& name, const std::string& printfArguments) {
+        const std::string file = root_ + name;
+        std::ofstream(file) << "#!/bin/sh\nprintf " << printfArguments << " > '" << root_
+                            << "/opened'\n";
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+    // What the scripts reported; empty when they reported nothing within a generous guard time.
     std::string reported() const {
         // Without O_NONBLOCK this open would wait for a writer, and hang for good if the script
         // was never started.
@@ -77,6 +86,11 @@
     EXPECT_EQ(openFolder(root_ + "/missing"), ShellOpenResult::NotFolder);
     // The file exists, but being a regular file it is refused rather than passed on to be opened.
     EXPECT_EQ(openFolder(root_ + "/file.sh"), ShellOpenResult::NotFolder);
+    // Nothing may have been started for the refused paths. Anything that was would be waiting to
+    // write into the FIFO, and its text would show up beside the report of this proper call.
+    // Expecting an empty report instead would cost the whole guard time on every run.
+    ASSERT_EQ(openFolder(root_ + "/some folder"), ShellOpenResult::Opened);
+    EXPECT_EQ(reported(), root_ + "/some folder|1");
 }
 
 TEST_F(OpenFolderTest, TheFolderGoesToXdgOpenAsOneAbsoluteArgument) {
@@ -92,6 +106,27 @@
     EXPECT_EQ(reported(), root_ + "/some folder|1");
 }
 
+TEST_F(OpenFolderTest, CharactersSpecialToAShellArriveUnchanged) {
+    ::setenv("PATH", (root_ + "/bin").c_str(), 1);
+    // The raw string ends in a backslash and the letter n, not in a line break.
+    const std::string folder = root_ + R"(/it's "$HOME" & *; 100% \n)";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(openFolder(folder), ShellOpenResult::Opened);
+    EXPECT_EQ(reported(), folder + "|1");
+}
+
+TEST_F(OpenFolderTest, TheOpenerIsNotAChildOfTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(writeScript("/bin/xdg-open", "'%s' \"$PPID\""));
+    ::setenv("PATH", (root_ + "/bin").c_str(), 1);
+    // The script cannot finish before reported() opens the FIFO, so a call that waited for it
+    // would never return.
+    ASSERT_EQ(openFolder(root_), ShellOpenResult::Opened);
+    const std::string parent = reported();
+    // An empty report would also differ from the process id below, so it is ruled out first.
+    EXPECT_FALSE(parent.empty());
+    EXPECT_NE(parent, std::to_string(::getpid()));
+}
+
 TEST_F(OpenFolderTest, WithoutXdgOpenTheCallFails) {
     ::setenv("PATH", (root_ + "/some folder").c_str(), 1);
     // The searched folder exists but is empty, and root_ is a real folder, so the missing opener
@@ -99,5 +134,12 @@
     EXPECT_EQ(openFolder(root_), ShellOpenResult::Failed);
 }
 
+TEST_F(OpenFolderTest, AnXdgOpenThatIsNotExecutableFails) {
+    ::setenv("PATH", (root_ + "/bin").c_str(), 1);
+    // With no execute bit at all, even root cannot start the file.
+    ASSERT_EQ(::chmod((root_ + "/bin/xdg-open").c_str(), 0644), 0);
+    EXPECT_EQ(openFolder(root_), ShellOpenResult::Failed);
+}
+
 }  // namespace
 }  // namespace plat
